The probe reports one time per frame, taken once the X server has caught up. A slow frame therefore cannot be broken down: the time before painting, the painting and flushing, and the wait for the server all end up in the same number. We need an opt-in breakdown. With PROBE_STAGES=1 in the environment, each frame line should be followed by a line giving the times within the program's own handling, what triggered the frame, and how many Paint events it took. Without the variable, the output must stay exactly as it is, because existing readers depend on it.

handleFrame delivers the Expose or UpdateRequest itself with receiver->event(event), calls roundTripToServer, and then writes a single "probe frame" line. The only clock reading on that line is taken after the round trip. Everything between the arrival of the event and the server's reply is therefore folded into one moment. If two builds differ in that number, nothing in the output tells whether the difference lies in the program or in the server.

The file is well placed to answer that, because the probe already holds both sides of the delivery. The line before receiver->event(event) is the start of the frame's handling, and the line after it is the point where painting and flushing are over. The eventFilter also sees the Paint events, but today it only sets m_painted to true. That flag is enough to decide whether an UpdateRequest drew something, but it keeps neither the moment of the first Paint event nor the number of them.

I want three times: when handling begins, when the first Paint event is delivered, and when handling ends. Together with the time on the frame line they split a frame into what happens before painting, painting with its flush, and the wait for the server. I report absolute CLOCK_MONOTONIC values and not durations, because the release and frame lines already carry such values. A reader can then subtract any two of them, including the time of the release that led to the frame.

The obvious alternative is to append the new fields to the frame line. I reject it because that line ends with the window title, which is free text and may contain spaces, so fields after it would be ambiguous, and fields before it would shift the title for any existing reader. A separate "probe stages" line avoids both problems. It repeats the window id, so that a reader can check that it belongs to the frame line it follows.

Even a separate line could upset a strict reader, and it costs one more write per frame. So it has to be asked for. I read PROBE_STAGES once in installProbe with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not a number. The default is therefore off, and PROBE_STAGES=0 also means off. An environment variable suits a probe that is linked in and installed through Q_COREAPP_STARTUP_FUNCTION, since the timed programs need no new command-line option. The Probe constructor then takes the setting along with the parent, in place of the inherited constructors.

The measurement should disturb the default run as little as possible. A small member function returns the clock only when the stages are wanted, and 0 otherwise, so an ordinary run makes no additional clock readings. The stages line goes out after the frame line, which means that its formatting and its write cannot be included in that frame's own time. With the option on, the clock readings during handling do fall inside the measured frame, and the additional write can delay whatever event comes next. That is acceptable for a diagnostic run, but it is a reason not to compare such a run with an ordinary one.

Replacing m_painted with a count must not alter which frames are reported. The present test is m_painted or an Expose event, and the new one is a count above zero or an Expose event. The count is reset right where the flag was reset, before the event is delivered. I ignore Paint events while m_inFrame is false, since a widget can also be painted outside a frame, for example by QWidget::grab. The flag took note of those too, but handleFrame cleared it before use, so the result is the same.

Take an Expose whose handling begins at 5000000000, with the first of three Paint events at 5001000000, the end of handling at 5009000000 and the reading after the round trip at 5012000000. For window 62914567 titled Editor, the present code writes "probe frame 5012000000 62914567 Editor" and no more. With PROBE_STAGES=1 that same line is followed by "probe stages 5000000000 5001000000 5009000000 62914567 expose 3". The reader can now see 1 ms before painting, 8 ms of painting and flushing, and 3 ms for the server.

An Expose can also be reported without any Paint event, because the condition accepts it on its type alone. There is then no first Paint time to give. A zero would produce absurd differences in a reader that subtracts without checking, so I repeat the end of handling instead. If such an Expose begins at 7000000000 and ends at 7000200000, the line reads "probe stages 7000000000 7000200000 7000200000 62914567 expose 0", and the painting stage comes out as zero. An UpdateRequest without Paint events still yields no line at all, just as today.

The cause is worth a word because the two kinds of frame mean different things. An expose comes from the window system, while an update is work that the program has scheduled for itself. Both the condition and the report need this distinction, so I compute it once. If a frame event arrives inside another one, its Paint events are added to the outer frame's count, since there is a single record and m_inFrame stays true until the outer delivery returns.

The comment at the top of the file is the description of the output format, so it has to cover the new line, the meaning of its fields and the variable that turns it on. I also state there what PAINT holds when nothing was painted, since a reader could not guess that from the output.

A test should run a small widget program with and without the variable. Without it, or with PROBE_STAGES=0, no "probe stages" line may appear. With it set to 1, each frame line should be followed by a stages line with the same window id, and BEGIN, PAINT, HANDLED and the frame's own time should never decrease in that order. An update line should always have a count of at least 1, and a count of 0 should come with PAINT equal to HANDLED.

@@ -3,6 +3,16 @@
 //
 //   probe release NS                   a mouse button release reached one of the program's windows
 //   probe frame NS WINDOW TITLE        a top-level window drew a frame that the X server now holds
+//
+// With PROBE_STAGES=1 in the environment, each frame line is followed by one that breaks down the
+// program's own part of that frame:
+//
+//   probe stages BEGIN PAINT HANDLED WINDOW CAUSE COUNT
+//
+// BEGIN is when the handling of the frame's event began, PAINT when the first Paint event in it was
+// delivered, and HANDLED when the handling was over; from there to the NS of the frame line, the
+// probe waited for the X server. CAUSE is "expose" or "update", and COUNT is the number of Paint
+// events. If COUNT is 0, PAINT is the same as HANDLED.
 //
 // A frame is an Expose of a window that is now exposed (Qt paints what is dirty and flushes the
 // exposed part), or an UpdateRequest whose handling painted at least one widget. The probe
@@ -42,6 +52,22 @@
     }
 }
 
+// What the probe notes while a frame event is handled. The times stay 0 unless they are wanted.
+struct FrameStages {
+    long long begin = 0;
+    long long firstPaint = 0;
+    long long handled = 0;
+    int paintEvents = 0;
+};
+
+void writeStages(const FrameStages& stages, const QWindow* window, const char* cause)
+{
+    writeLine("probe stages " + QByteArray::number(stages.begin) + ' ' +
+              QByteArray::number(stages.firstPaint) + ' ' + QByteArray::number(stages.handled) +
+              ' ' + QByteArray::number(window->winId()) + ' ' + cause + ' ' +
+              QByteArray::number(stages.paintEvents));
+}
+
 // The top-level window that a frame event is for: Qt sends Expose to the QWindow and, for
 // widgets, posts UpdateRequest to the top-level QWidget.
 QWindow* frameWindow(QObject* receiver)
@@ -68,7 +94,10 @@
 
 class Probe : public QObject {
 public:
-    using QObject::QObject;
+    Probe(bool reportStages, QObject* parent)
+        : QObject(parent), m_reportStages(reportStages)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,7 +109,7 @@
                 writeLine("probe release " + QByteArray::number(monotonicNanoseconds()));
             return false;
         case QEvent::Paint:
-            m_painted = true;
+            notePaint();
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
@@ -100,26 +129,53 @@
         if (!window)
             return false;
         m_inFrame = true;
-        m_painted = false;
+        m_stages = FrameStages();
+        m_stages.begin = stageTime();
         receiver->event(event);
+        m_stages.handled = stageTime();
         m_inFrame = false;
-        const bool drawn = m_painted || event->type() == QEvent::Expose;
+        if (m_stages.paintEvents == 0)
+            m_stages.firstPaint = m_stages.handled;
+        const bool expose = event->type() == QEvent::Expose;
+        const bool drawn = m_stages.paintEvents > 0 || expose;
         if (drawn && window->isExposed()) {
             roundTripToServer();
             writeLine("probe frame " + QByteArray::number(monotonicNanoseconds()) + ' ' +
                       QByteArray::number(window->winId()) + ' ' + window->title().toUtf8());
+            // Only now, so that the time on the frame line does not include this write.
+            if (m_reportStages)
+                writeStages(m_stages, window, expose ? "expose" : "update");
         }
         return true;
     }
 
+    // Counts a Paint event towards the current frame. Widgets can also be painted outside a
+    // frame, by QWidget::grab for one; such painting belongs to no frame.
+    void notePaint()
+    {
+        if (!m_inFrame)
+            return;
+        if (m_stages.paintEvents == 0)
+            m_stages.firstPaint = stageTime();
+        ++m_stages.paintEvents;
+    }
+
+    // The clock is left alone when nobody asked for the stages.
+    long long stageTime() const
+    {
+        return m_reportStages ? monotonicNanoseconds() : 0;
+    }
+
+    const bool m_reportStages;
     bool m_inFrame = false;
-    bool m_painted = false;
+    FrameStages m_stages;
 };
 
 void installProbe()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new Probe(app));
+    const bool reportStages = qEnvironmentVariableIntValue("PROBE_STAGES") != 0;
+    app->installEventFilter(new Probe(reportStages, app));
 }
 
 } // namespace
